The tests for reads, ID reads and verifies check what the user is shown, but not that the device behind the box is left alone. A read that programmed a cell on the way would pass. The erase refused for a wrong ID compares only the memory contents, so programming the same values again would go unnoticed. Commands cancelled halfway are not tested here at all. Please have the tests establish that these operations neither change nor program the device, and that those running undisturbed make no protocol errors. A user must be able to inspect a device without risk to it.

The test of a complete read ends with the file name box, the bar at 100 and the enabled commands. The ID read is judged by its history line, "... ID = 0560", and the verify loop finishes with `VerifyOk` and `verifyVisible`. All of these are things the user sees. They say nothing about the device after the operation, and that is the part a user cannot repair if it goes wrong.

The need comes from how the device works. Reading and programming share the same two pins and the same address counter, and the command codes differ by a few bits. A wrong code or a misplaced command in a read routine could therefore start a programming cycle, while the values read before it would still be right. The checks on the boxes and the history would then pass on a device that has just been altered.

The refused erase already looks at the device afterwards, with `sameOnDevice(wrong.deviceImage(), SimFixture::testImage())`. That comparison covers contents only. If a cell is programmed again with the value it already holds, the contents stay equal, although the device has gone through a write cycle that nobody asked for. I therefore keep this comparison and add a stricter condition next to it.

The simulated device already records what I need. It counts its programming cycles by kind, it keeps a log of commands that the fixture queries through `commands`, and it counts protocol errors. I can build on these alone, with no change to the simulator or the fixture. That matters because other tests rely on both.

I put the condition into two small functions. `untouched` compares program memory, data memory and configuration words with an image taken or known beforehand. It then requires that no `BeginProgramming` was sent and that the four cycle counters add up to 0. `onlyRead` first requires a protocol error total of 0 and then asks `untouched`.

Two functions are necessary because not every operation here runs undisturbed. A cancel can stop a frame in the middle, and one of the aborted verifies runs with the box unplugged. What the device's error counters make of the lines in those situations is a separate question, and I do not want to settle it by accident. For these cases I ask only that the device is unchanged and unprogrammed, which must hold whatever the counters say.

Both functions return `testing::AssertionResult` instead of calling `EXPECT_` macros themselves. With macros inside a helper, a failure would be reported at the helper's line, and the reader would have to work out which test called it. With a returned result, `EXPECT_TRUE` fails at the line of the test, and the message says which memory changed or how often programming was started.

The wrong-ID erase shows the difference. The device holds the test image, whose word 0 is 0055. Suppose the refusal path programmed 0055 into word 0 once more. The present comparison still returns true, because every value is equal. Under the new check, `onlyRead` fails with "BeginProgramming was sent 1 times". With the correct refusal both checks pass.

The verify loop benefits most from the new condition, because its cases run from no difference to more than 20 and include a wrong device ID. After each case the device must still equal `device`, the image that was put on it. I also compare `f.images[0]` with `image`. A verify judges the loaded image and has no reason to alter it, and a later write would start from that slot.

For the ID read I take the device's image before the click, since that test puts nothing on the device itself. In the read test, the verify loop and the refused erase, the image stored on the device is at hand and serves as the reference. Comparing whole image sets is sound in both situations: `imageOfDevice` starts from a blank set, and the test image is blank past the small device's 128 words and 16 data bytes.

A single operation can also look harmless while a sequence is not, for instance if one operation left the device in a state that the next one disturbs. I therefore add a test that reads, reads the ID and verifies on the same device. The verify must report Ok, because the image it compares is the one just read. A second read must then return the test image again, and the device must still be untouched at the very end.

Cancelling is the other gap. The box offers `cancelAtCommand`, which runs an action once the nth command of a given code has been shifted in, so the moment is exact and repeatable. Cancelling by time would depend on how long each phase takes. The cases are a read stopped among the program words, a read stopped among the data bytes, an ID read, a verify, and an erase that is still checking the ID. The last case matters most, because going on after that cancel would wipe the device.

Each cancelled case must also prove that the cancel took place, or it would pass for the wrong reason. I check `isCancelled()`, which stays set until the next command begins. I also require that the command in question was taken at most `nth` times. For the read stopped at the fifth `ReadProgramWord`, the log may hold no more than 5 such commands, whereas a read that ignored the cancel would go on through all 128 program words. I use an upper bound instead of equality, because whether the interrupted fifth command is logged is a detail of the simulator.

I leave the history texts of the cancelled commands unchecked. What the user should read after a cancel is a question of its own, and the erase closes with "... done" even when it is refused, so a general rule about that line would be wrong. The new cases are about the device only. No program code changes, and all the existing expectations stay as they are.

@@ -6,6 +6,37 @@
 #include <functional>
 
 namespace {
+
+// Whether the device still holds `before` and was never programmed. The cycles are counted as well as
+// the contents compared, since programming a cell with the value it already holds changes no content.
+testing::AssertionResult untouched(SimFixture& f, const ImageSet& before) {
+    const ImageSet now = f.deviceImage();
+    if (now.program != before.program)
+        return testing::AssertionFailure() << "the program memory changed";
+    if (now.data != before.data)
+        return testing::AssertionFailure() << "the data memory changed";
+    if (now.config != before.config)
+        return testing::AssertionFailure() << "the configuration words changed";
+    const size_t begun = f.commands(DeviceCommand::BeginProgramming);
+    if (begun != 0)
+        return testing::AssertionFailure() << "BeginProgramming was sent " << begun << " times";
+    const SimulatedDevice& device = f.box.device();
+    const int cycles =
+        device.programCycles() + device.dataCycles() + device.configCycles() + device.eraseCycles();
+    if (cycles != 0)
+        return testing::AssertionFailure() << cycles << " programming or erase cycles ran";
+    return testing::AssertionSuccess();
+}
+
+// The same for operations that nothing disturbed: these must also have kept to the device's protocol.
+testing::AssertionResult onlyRead(SimFixture& f, const ImageSet& before) {
+    const ProtocolErrors& errors = f.box.device().errors();
+    if (errors.total() != 0)
+        return testing::AssertionFailure()
+               << errors.total() << " protocol errors"
+               << (errors.notes.empty() ? std::string() : ", the first: " + errors.notes.front());
+    return untouched(f, before);
+}
 
 // A complete read on the simulated device, checked at each place it surfaces: the history, the
 // progress lines, the image slot, the boxes, the file name box, the bar and the commands.
@@ -25,6 +56,7 @@
     EXPECT_EQ(f.sink.boxes.programLines.size(), 8u);
     EXPECT_EQ(f.sink.fileNameBox, "Device = KM14T128");
     EXPECT_EQ(f.sink.lastBar, 100);
+    EXPECT_TRUE(onlyRead(f, SimFixture::testImage()));
     EXPECT_TRUE(f.sink.commandsEnabled());
 }
 
@@ -40,9 +72,11 @@
 
 TEST(DeviceRead, ReadIdShowsTheMaskedWord) {
     SimFixture f;
+    const ImageSet before = f.deviceImage();
     f.ops.ReadID1Click();
     // The word in the device is 0562; the mask clears bit 1, which leaves the 0560 shown.
     EXPECT_EQ(f.sink.historyLines, (std::vector<std::string>{"", "Device-ID Read", "... ID = 0560"}));
+    EXPECT_TRUE(onlyRead(f, before));
 
     SimFixture closed;
     closed.box.options().portOpens = false;
@@ -66,6 +100,24 @@
     f.ops.ReadDevice1Click();
     EXPECT_EQ(f.commands(DeviceCommand::ReadDataByte), 0u);
     EXPECT_TRUE(f.sink.hasHistory("... done"));
+}
+
+// Each operation enters programming mode anew, so what one of them leaves behind could disturb the
+// next. The device has to come through all of them as it was.
+TEST(DeviceRead, OperationsInARowLeaveTheDeviceAsItWas) {
+    SimFixture f;
+    f.putOnDevice(SimFixture::testImage());
+    f.ops.ReadDevice1Click();
+    ASSERT_TRUE(sameOnDevice(f.images[0], SimFixture::testImage()));
+    f.ops.ReadID1Click();
+    // The image compared here is the one just read, so there is nothing to differ.
+    f.ops.VerifyDevice1Click();
+    EXPECT_TRUE(f.ops.VerifyOk);
+    EXPECT_TRUE(onlyRead(f, SimFixture::testImage()));
+
+    f.ops.ReadDevice1Click();
+    EXPECT_TRUE(sameOnDevice(f.images[0], SimFixture::testImage()));
+    EXPECT_TRUE(onlyRead(f, SimFixture::testImage()));
 }
 
 // One verify, described by how image and device differ. The test puts the program differences in
@@ -157,6 +209,9 @@
         const bool ok = std::string(c.outcome) == "... Verify Ok";
         EXPECT_EQ(f.ops.VerifyOk, ok);
         EXPECT_EQ(f.sink.verifyVisible, !ok);
+        // Whatever the outcome, a verify alters neither of the two sides it compares.
+        EXPECT_TRUE(onlyRead(f, device));
+        EXPECT_TRUE(f.images[0] == image);
     }
 }
 
@@ -202,6 +257,7 @@
         f.ops.VerifyDevice1Click();
         EXPECT_FALSE(f.ops.VerifyOk);
         EXPECT_FALSE(f.sink.verifyVisible) << "the earlier verify's list is still on show";
+        EXPECT_TRUE(untouched(f, device));
     }
 }
 
@@ -250,6 +306,45 @@
               (std::vector<std::string>{"", "Device Erase", "... Device ID not correct",
                                         "... Device ID not correct, Erase aborted", "... done"}));
     EXPECT_TRUE(sameOnDevice(wrong.deviceImage(), SimFixture::testImage()));
+    // Equal contents alone would also follow from programming the same values again.
+    EXPECT_TRUE(onlyRead(wrong, SimFixture::testImage()));
+}
+
+// One command cancelled as soon as the device has taken the code of the nth command `code`.
+struct CancelCase {
+    const char* label;
+    DeviceCommand code;
+    int nth;
+    void (DeviceOperations::*click)();
+};
+
+// The ID is word 6 of the configuration, six increments away, so the third increment falls into the
+// ID read, and for the erase into the ID check that comes before anything is erased.
+const CancelCase cancelCases[] = {
+    {"a read among the program words", DeviceCommand::ReadProgramWord, 5,
+     &DeviceOperations::ReadDevice1Click},
+    {"a read among the data bytes", DeviceCommand::ReadDataByte, 5, &DeviceOperations::ReadDevice1Click},
+    {"an ID read", DeviceCommand::IncrementAddress, 3, &DeviceOperations::ReadID1Click},
+    {"a verify", DeviceCommand::ReadProgramWord, 5, &DeviceOperations::VerifyDevice1Click},
+    {"an erase still checking the ID", DeviceCommand::IncrementAddress, 3,
+     &DeviceOperations::EraseDevice1Click},
+};
+
+TEST(DeviceCancel, ACancelBeforeAnythingIsProgrammedLeavesTheDeviceAsItWas) {
+    for (const CancelCase& c : cancelCases) {
+        SCOPED_TRACE(c.label);
+        SimFixture f;
+        f.putOnDevice(SimFixture::testImage());
+        f.images[0] = SimFixture::testImage();
+        f.box.cancelAtCommand(c.code, c.nth, [&f] { f.link.cancel(); });
+        (f.ops.*c.click)();
+        // Without this a cancel that never came would pass for one that did no harm.
+        EXPECT_TRUE(f.link.isCancelled());
+        // The interrupted command itself may or may not have taken effect; none follows it.
+        EXPECT_LE(f.commands(c.code), static_cast<size_t>(c.nth));
+        // Protocol errors are left out: the cancel may stop a frame in the middle.
+        EXPECT_TRUE(untouched(f, SimFixture::testImage()));
+    }
 }
 
 TEST(DeviceWrite, AnUnknownDeviceOrMalformedBoxesLeaveEverythingAsItWas) {
